The asynchronous cases of the capped byte stream ask for every read at the default priority and run only the default main context. The stream also promises that a read is answered at its own priority plus the stream's shift, and on the context that is thread-default when the stream is first read. A stream that ignored the caller's priority, or always answered on the default context, would pass today. Please cover both promises, with and without a shift, and check that no pending source is left on the other context afterwards.

The header declares two things about an asynchronous read that these tests do not reach. A read is answered at the read's priority plus `priority_shift`, and it is answered on the thread-default main context of the stream's first asynchronous read. The cause lies in the helpers. `next_read` passes the literal `G_PRIORITY_DEFAULT` to `g_input_stream_read_async`, and `read_to_end` iterates `nullptr`, which is the default context. No case built on these helpers can vary either value.

This matters because a wrong stream could go unnoticed. If it dropped the caller's priority and used only its own shift, the results would be identical as long as the caller's priority is always `G_PRIORITY_DEFAULT`, which is 0. If it attached its source to the default context instead of the thread-default one, the results would again be identical, because the two are the same context when nobody pushes another. Both mistakes are easy to make in code that creates a `GSource` by hand.

The natural place for the two values is `AsyncRead`, since it already carries the per-chain settings, such as the optional `cancellable`. I add `priority`, which defaults to `G_PRIORITY_DEFAULT`, and `context`, which defaults to null. GLib reads a null context as the default one, so a chain that sets neither member behaves as it does now. Both members go directly after `cancellable`, so that initializing an `AsyncRead` from a stream alone, or from a stream and a cancellable, keeps its meaning.

I considered passing the priority and the context as arguments to `next_read` and `read_to_end`. That fits badly, because each read is asked for from the callback of the one before, and the callback gets only the state. The values would have to live in the state anyway, so one place is enough.

`read_to_end` does two jobs: it asks for the first read and then turns the context until the chain ends. Both new cases need something to happen between those steps. One has to ask for a second read before any turn runs, and the other has to give the default context its chance first. I therefore move the loop into `turn_until_ended`, and `read_to_end` becomes `next_read` followed by that loop. The reset of `this_turn` moves with the loop, so the comments that credit `read_to_end` with the reset must name the new function.

For priorities, the new case uses two streams: one asked for at the default priority, and a hurried one that is asked for last. I run it with shifts of 0 and 1 on the hurried stream, and set the hurried priority to `G_PRIORITY_DEFAULT - 1 - shift`. The sum is therefore -1 in both rounds, one step ahead of the other stream's 0. A main context dispatches only the most urgent of its ready sources in a turn, so the hurried answer must arrive whole before the other stream gives a byte.

With a shift of 1 the hurried read asks at -2 and is answered at -1. With the literal that `next_read` passes now, the same stream would be asked at 0 and answered at 1, behind the other stream's 0. The usual answer of 300000 bytes would then be delivered first, and the expectation that `usual_read.read` is still empty would fail. With the new `priority` member, the hurried 100000 bytes come first.

Choosing the narrowest margin is deliberate. Something like `G_PRIORITY_HIGH` would also put the hurried read first, but it would hide a shift that is applied too strongly. At -2, a shift counted twice gives 0, which ties with the other stream instead of leading it. The hurried read would then no longer have the loop to itself, and the other stream would most likely have delivered something by the time it ends. The round with shift 0 covers the plain caller's priority, without any help from the stream.

The sizes make the ordering visible over several turns. At `answer_read_bytes`, which is 4016, the 100000 hurried bytes take 25 pieces and a final empty read, so 26 callbacks. With `answer_reads_per_turn` at 16, that needs at least two turns. The hurried stream therefore has to keep its place from one turn to the next, and not merely win the first dispatch. Afterwards the case finishes the usual read as well, to show that waiting loses none of its bytes.

For the context, I need a second `GMainContext` that is thread-default while the stream is read. The small `OwnContext` class creates it and pushes it in its constructor, then pops and unreferences it in its destructor. A class is safer than paired calls in the test body, because a context left pushed would change where later tests are answered. Copying is deleted, since a copy would pop and release the same context twice.

I keep that context pushed for the whole chain and do not pop it after the first read. The header ties the answers to the first asynchronous read, so popping early should probably work too. However, that would mix a further question into this case, namely how later reads behave under a different thread-default context. Keeping it pushed matches a caller that owns a context and works under it throughout.

The case asks for the first read and then runs the default context with non-blocking iterations until it has nothing ready. After that the chain must not have ended and must have read nothing. Draining is sturdier here than a bare `g_main_context_pending(nullptr)`, because it does not depend on the default context being empty beforehand. It also fails cleanly: a stream that answered on the default context would finish its 300000 bytes during the drain, `ended` would be true, and `turn_until_ended` would return at once instead of blocking forever on the other context.

Once the default context is ruled out, `turn_until_ended` iterates the test's own context and the whole answer must come back without error. The case also checks that the answers are still deferred and that no turn runs more than `answer_reads_per_turn` callbacks, because the header states that limit for a turn of that same context. I use an upper bound here, since the documented promise is "up to" that number.

Finally, the stream lives in an inner scope, so it is gone while `OwnContext` still exists. `g_main_context_pending(own.get())` must then be false, which is the same check that the cancellation case already ends with for the default context. Declaring `own` before that scope also means the context outlives every source the stream may have attached to it. The file's opening comment gets a sentence on both promises, so that its summary of the checks remains complete.

@@ -3,8 +3,10 @@
  * a chain of asynchronous reads must rebuild the answer without error, with callbacks always
  * deferred and only a bounded number run in one main-context turn. A stream built with an extra
  * argument must hold its reads while another stream is read, and a cancelled read must report
- * cancellation and leave no pending source behind. AsyncRead carries each chain's state, and
- * read_to_end resets the per-turn count before every iteration.
+ * cancellation and leave no pending source behind. A read's own priority must decide its place,
+ * with the stream's extra argument added to it, and reads asked for under another thread-default
+ * context must be answered there and not on the default one. AsyncRead carries each chain's state,
+ * priority and context, and turn_until_ended resets the per-turn count before every iteration.
  */
 #include "shell/capped_bytes_stream.hpp"
 
@@ -51,10 +53,16 @@
   GInputStream* stream;
   // Null leaves reads uncancellable; only the cancellation test passes one.
   GCancellable* cancellable = nullptr;
+  // Every read of the chain is asked for at this priority.
+  int priority = G_PRIORITY_DEFAULT;
+  // The context that turn_until_ended iterates; null is the default one. Any other must also be
+  // the thread-default context while the reads are asked for.
+  GMainContext* context = nullptr;
   std::string read;
   char buffer[8192];
   std::size_t largest = 0;
-  // this_turn counts callbacks since read_to_end last reset it, and most_in_a_turn keeps its peak.
+  // this_turn counts callbacks since turn_until_ended last reset it, and most_in_a_turn keeps its
+  // peak.
   std::size_t this_turn = 0;
   std::size_t most_in_a_turn = 0;
   bool ended = false;
@@ -84,21 +92,42 @@
 
 void next_read(AsyncRead& state) {
   state.in_call = true;
-  g_input_stream_read_async(state.stream, state.buffer, sizeof state.buffer, G_PRIORITY_DEFAULT,
+  g_input_stream_read_async(state.stream, state.buffer, sizeof state.buffer, state.priority,
                             state.cancellable, on_read, &state);
   state.in_call = false;
 }
 
-// Turns of the default main context until the read ends; each turn is counted on its own.
-void read_to_end(AsyncRead& state) {
-  next_read(state);
+// Turns of the chain's main context until the read ends; each turn is counted on its own.
+void turn_until_ended(AsyncRead& state) {
   while (!state.ended) {
     // Resetting here makes most_in_a_turn measure the callbacks dispatched by a single
     // g_main_context_iteration.
     state.this_turn = 0;
-    g_main_context_iteration(nullptr, TRUE);
-  }
-}
+    g_main_context_iteration(state.context, TRUE);
+  }
+}
+
+void read_to_end(AsyncRead& state) {
+  next_read(state);
+  turn_until_ended(state);
+}
+
+// A main context of the test's own, which is the thread-default one for as long as this lives.
+class OwnContext {
+ public:
+  OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
 
 TEST(CappedBytesStream, AsynchronousReadsAnswerOnTheMainContextInPiecesThatFitOneMessage) {
   for (const std::size_t size :
@@ -143,6 +172,31 @@
   EXPECT_EQ(face_read.error, nullptr);
 }
 
+// The hurried read is requested last. Once its stream's shift is added, its priority is one step
+// ahead of the usual one, so it must be read to the end before the other stream gives anything.
+TEST(CappedBytesStream, AReadsOwnPriorityCountsTogetherWithTheShiftOfItsStream) {
+  const std::string usual = sample(300000);
+  const std::string hurried = sample(100000);
+  for (const int shift : {0, 1}) {
+    const auto usual_stream =
+        shell::capped_bytes_stream(bytes_of(usual).get(), shell::answer_read_bytes);
+    const auto hurried_stream =
+        shell::capped_bytes_stream(bytes_of(hurried).get(), shell::answer_read_bytes, shift);
+    AsyncRead usual_read{usual_stream.get()};
+    AsyncRead hurried_read{hurried_stream.get()};
+    hurried_read.priority = G_PRIORITY_DEFAULT - 1 - shift;
+    next_read(usual_read);
+    next_read(hurried_read);
+    turn_until_ended(hurried_read);
+    EXPECT_EQ(hurried_read.read, hurried) << shift;
+    EXPECT_EQ(hurried_read.error, nullptr) << shift;
+    EXPECT_EQ(usual_read.read, "") << shift;
+    turn_until_ended(usual_read);
+    EXPECT_EQ(usual_read.read, usual) << shift;
+    EXPECT_EQ(usual_read.error, nullptr) << shift;
+  }
+}
+
 TEST(CappedBytesStream, ACancelledReadAnswersWithTheCancellationAndTheStreamLeavesNoSourceBehind) {
   const std::string answer = sample(100000);
   {
@@ -168,4 +222,28 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST(CappedBytesStream, ReadsAskedForUnderAnotherThreadDefaultContextAreAnsweredOnThatContext) {
+  const std::string answer = sample(300000);
+  // Declared outside the stream's scope, so the context outlives the stream.
+  const OwnContext own;
+  {
+    const auto stream =
+        shell::capped_bytes_stream(bytes_of(answer).get(), shell::answer_read_bytes);
+    AsyncRead state{stream.get()};
+    state.context = own.get();
+    next_read(state);
+    // Whatever is ready on the default context runs first, and this read must not be part of it.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(state.ended);
+    EXPECT_EQ(state.read, "");
+    turn_until_ended(state);
+    EXPECT_EQ(state.read, answer);
+    EXPECT_EQ(state.error, nullptr);
+    EXPECT_TRUE(state.answered_later);
+    EXPECT_LE(state.most_in_a_turn, shell::answer_reads_per_turn);
+  }
+  EXPECT_FALSE(g_main_context_pending(own.get()));
+}
+
 }  // namespace
